The asset tree tests repeat request details by hand. Each call that renames, rates, restricts or destroys an asset spells out the parameter name that its operation uses, although that name is fixed per operation. A mistyped name could satisfy a check that expects a refusal. In the rename, rating and destroy tests, picture creations are also not checked where they happen, unlike folder creations. Tests should state only the operation, session, asset and extra values, and a failed picture creation in those tests should be reported at once. Requests and existing checks must stay the same.

The helper `call` takes an operation, a session, the name of the asset parameter, the asset and any further parameters. It puts the asset under the given name, appends the rest, and passes everything to `inSession`. The parameter name is therefore the caller's responsibility, and each test that changes an asset has to know it.

That name is not a free choice. `RenameAsset` always goes with `namedAssetIdentifier`, `SetAssetRating` with `assetIdentifier`, and `DestroyFolderAsset` with `folderIdentifier`. The operation determines the name, so passing both only creates a chance for them to disagree. The repetition is most visible in the `Change` table, where the `parameter` field holds the same value in both `RenameAsset` rows, in both `SetFolderAssetSharingPermissions` rows and in both thumbnail rows.

A mismatch matters because several of these checks expect a refusal. The names are easy to confuse: `SetFolderAssetSharingPermissions` uses `folderAssetIdentifier`, while `DestroyFolderAsset` uses `folderIdentifier`. If someone wrote the first name in the check that destroys a folder by a picture's identifier, the service would probably refuse the request because the expected parameter is missing. `EXPECT_FALSE` would still pass, but it would no longer test what its comment describes.

Picture creation has a similar weakness. `folder` records a failure when the creation is refused, but these tests create pictures with `soap->createPicture(...).result()`, which discards the status and the fault. The clearest case is `deep.jpg` in the destroy test. Its identifier is used afterwards only to show that rating the picture is refused once `Top` is gone. If the creation had failed, that refusal would probably still occur, and the test could pass without a nested picture ever having existed.

Both problems have the same remedy: the fixed part of each step belongs in one place next to the fixture. I will add `assetParameterOf`, which maps an operation to the name of its asset parameter, and let `call` look the name up. The seven operations that these tests pass to `call` each get one entry, with exactly the name that is passed today.

I considered a separate helper for each operation, such as one for rating and one for destroying a folder. That would read well in the single calls, but the `Change` table runs its rows through one loop and needs the operation as data. Separate helpers would force the table to hold callables or to be unrolled into separate statements. A lookup keyed by the operation's name serves the table and the single calls equally, and the operation stays visible in the test.

Deriving the parameter name from the operation's name by a rule is not an option either. `DestroyPictureFileAsset` takes `assetIdentifier`, while `SetPictureFileAssetSharingPermissions` takes `pictureFileAssetIdentifier`. The names follow no pattern that I could compute reliably, so an explicit map is the honest form.

The lookup needs care when an operation has no entry. `QMap::value` returns an empty string in that case, and the request would then carry the asset under an empty name. A refusal check could accept the result, which is the very weakness I want to remove. For that reason `assetParameterOf` expects the operation to be present and prints its name if it is not. The failure is non-fatal, because the function returns a value and a gtest `ASSERT` cannot be used there.

For creations, `folder` already has the right behaviour, so I will move its body into `identifierOf`, which takes the `SoapResult`, checks `ok()`, prints the fault and returns `result()`. `folder` and the new `newPicture` both pass their reply through it. This avoids a second copy of the same three statements. I do not call the helper `picture`, because the tests use that word for local variables, and a declaration such as `const QString picture = picture(...)` would not compile.

Take the call that tries to destroy `kept` as a folder. Today the test passes `"DestroyFolderAsset"`, `home`, `"folderIdentifier"` and `kept`, and the request carries `sessionIdentifier` followed by `folderIdentifier`. With the lookup, the test passes `"DestroyFolderAsset"`, `home` and `kept`. The map supplies `folderIdentifier`, so the request has the same two parameters in the same order, and the expected refusal is unchanged.

For the other half, suppose the service refused to create `deep.jpg`. Today `deep` takes whatever `result()` gives for a refused reply, nothing is reported at that line, and the last check of the test still expects only a refusal. With `newPicture`, `EXPECT_TRUE(creation.ok())` fails at the creation and prints the fault. When the creation succeeds, `deep` holds the same identifier as before and the test continues identically.

Changing the signature of `call` is safe because forgotten callers cannot compile silently. A call that still passes a parameter name and an asset without extra values would offer a `QString` where `SoapParameters` is expected, and a call with extra values would have one argument too many. The calls in the `Change` loop, the rating loop, the destroy test and the checks for the second account therefore all move to the shorter form together. The `Change` struct loses its `parameter` field, and its comment has to describe the remaining four fields.

The checks themselves must not weaken. The eight `Change` rows keep their order, their values and their `accepted` flags, because the rows run against the same two assets and later expectations depend on that order. The failure message of the loop still names the operation and its first extra value. In the last test, the attempt by `eve` to create a folder keeps using `soap->createFolder` directly. That creation is supposed to be refused, so it must not go through a helper that expects success.

I see no need for a new test, since the existing cases already exercise all seven entries of the map. Five of those operations have at least one call that must succeed in the `Change` table or the rating loop, and the two destroy operations each have one in the destroy test. A wrong name in the map would therefore most likely show up as a failed acceptance, rather than hide behind an expected refusal. `QMap` is already included by the header that declares `SoapTestClient`, so no further include is required.

@@ -52,6 +52,24 @@
     return parameters;
 }
 
+// The name under which a publishing operation takes the asset it works on. The names follow no
+// common pattern, so they are kept here once. An operation without an entry fails the test: a
+// check that expects a refusal could otherwise be satisfied by the wrong parameter name alone.
+QString assetParameterOf(const QString &operation)
+{
+    static const QMap<QString, QString> names = {
+        {"RenameAsset", "namedAssetIdentifier"},
+        {"SetAssetRating", "assetIdentifier"},
+        {"SetFolderAssetSharingPermissions", "folderAssetIdentifier"},
+        {"SetPictureFileAssetSharingPermissions", "pictureFileAssetIdentifier"},
+        {"SetFolderAssetAutomaticThumbnailOptions", "folderIdentifier"},
+        {"DestroyFolderAsset", "folderIdentifier"},
+        {"DestroyPictureFileAsset", "assetIdentifier"},
+    };
+    EXPECT_TRUE(names.contains(operation)) << operation.toStdString();
+    return names.value(operation);
+}
+
 class AssetTreeTest : public ::testing::Test
 {
 protected:
@@ -71,21 +89,32 @@
         ASSERT_FALSE(laptop.isEmpty());
     }
 
-    // A publishing operation on one asset: the session, then the asset under its parameter name.
-    SoapResult call(const char *operation, const QString &session, const char *assetParameter,
-        const QString &asset, const SoapParameters &more = {}) const
+    // A publishing operation on one asset: the session, then the asset under the parameter name
+    // that belongs to the operation.
+    SoapResult call(const char *operation, const QString &session, const QString &asset,
+        const SoapParameters &more = {}) const
     {
         // The asset parameter goes first and the extra parameters follow in their given order.
-        return soap->inSession(operation, session, SoapParameters {{assetParameter, asset}} + more);
-    }
-
-    // A failed creation is recorded as a non-fatal failure, and result() is still returned. Later
-    // calls that use it then fail on their own.
+        return soap->inSession(
+            operation, session, SoapParameters {{assetParameterOf(operation), asset}} + more);
+    }
+
+    // The identifier from the reply to a creation that has to succeed. A failed creation is
+    // recorded as a non-fatal failure, and result() is still returned.
+    static QString identifierOf(const SoapResult &creation)
+    {
+        EXPECT_TRUE(creation.ok()) << creation.fault.toStdString();
+        return creation.result();
+    }
+
     QString folder(const QString &session, const QString &parent, const QString &name)
     {
-        const SoapResult created = soap->createFolder(session, parent, name);
-        EXPECT_TRUE(created.ok()) << created.fault.toStdString();
-        return created.result();
+        return identifierOf(soap->createFolder(session, parent, name));
+    }
+
+    QString newPicture(const QString &session, const QString &parent, const QString &name)
+    {
+        return identifierOf(soap->createPicture(session, parent, name));
     }
 
     RefServiceProcess service;
@@ -194,41 +223,34 @@
 TEST_F(AssetTreeTest, RenameRatePermissionsThumbnailOptions)
 {
     const QString album = folder(home, QString(), "Before");
-    const QString picture = soap->createPicture(home, album, "p.jpg").result();
-
-    // One row of the table below: the operation, the name of its asset parameter, the asset, the
-    // extra parameters, and whether the service should accept the call.
+    const QString picture = newPicture(home, album, "p.jpg");
+
+    // One row of the table below: the operation, the asset, the extra parameters, and whether the
+    // service should accept the call.
     struct Change
     {
         const char *operation;
-        const char *parameter;
         QString asset;
         SoapParameters more;
         bool accepted;
     };
     // A picture is not an album: its permissions go through the picture operation only.
     const QList<Change> changes = {
-        {"RenameAsset", "namedAssetIdentifier", album,
-            {{"name", "After"}, {"description", "Renamed album"}}, true},
-        {"RenameAsset", "namedAssetIdentifier", album, {{"name", "  "}, {"description", ""}},
-            false},
-        {"SetAssetRating", "assetIdentifier", picture, {{"rating", "Outstanding"}}, true},
-        {"SetFolderAssetSharingPermissions", "folderAssetIdentifier", album,
-            {{"sharingPermissions", "3"}}, true},
-        {"SetPictureFileAssetSharingPermissions", "pictureFileAssetIdentifier", picture,
-            {{"sharingPermissions", "12"}}, true},
-        {"SetFolderAssetSharingPermissions", "folderAssetIdentifier", picture,
-            {{"sharingPermissions", "3"}}, false},
-        {"SetFolderAssetAutomaticThumbnailOptions", "folderIdentifier", album,
+        {"RenameAsset", album, {{"name", "After"}, {"description", "Renamed album"}}, true},
+        {"RenameAsset", album, {{"name", "  "}, {"description", ""}}, false},
+        {"SetAssetRating", picture, {{"rating", "Outstanding"}}, true},
+        {"SetFolderAssetSharingPermissions", album, {{"sharingPermissions", "3"}}, true},
+        {"SetPictureFileAssetSharingPermissions", picture, {{"sharingPermissions", "12"}}, true},
+        {"SetFolderAssetSharingPermissions", picture, {{"sharingPermissions", "3"}}, false},
+        {"SetFolderAssetAutomaticThumbnailOptions", album,
             {{"automaticThumbnailOptions", "ThumbnailLastImage"}}, true},
-        {"SetFolderAssetAutomaticThumbnailOptions", "folderIdentifier", album,
+        {"SetFolderAssetAutomaticThumbnailOptions", album,
             {{"automaticThumbnailOptions", "ThumbnailSome"}}, false},
     };
     // Rows run in order against the same two assets. The failure message names the operation and
     // the value of its first extra parameter.
     for (const Change &change : changes) {
-        EXPECT_EQ(call(change.operation, home, change.parameter, change.asset, change.more).ok(),
-            change.accepted)
+        EXPECT_EQ(call(change.operation, home, change.asset, change.more).ok(), change.accepted)
             << change.operation << ' ' << change.more.value(0).second.toStdString();
     }
 
@@ -253,11 +275,8 @@
     // carried over from the previous record would go unnoticed by a length check alone.
     const QStringList ratings = {"Good", "Poor", "Poor", "Good"};
     for (qsizetype index = 0; index < ratings.size(); ++index) {
-        const QString picture
-            = soap->createPicture(home, album, QStringLiteral("%1.jpg").arg(index)).result();
-        ASSERT_TRUE(
-            call("SetAssetRating", home, "assetIdentifier", picture, {{"rating", ratings[index]}})
-                .ok());
+        const QString picture = newPicture(home, album, QStringLiteral("%1.jpg").arg(index));
+        ASSERT_TRUE(call("SetAssetRating", home, picture, {{"rating", ratings[index]}}).ok());
     }
     const Listing listing = list(*soap, home, album);
     ASSERT_EQ(listing.pictures.size(), ratings.size());
@@ -273,17 +292,17 @@
     const QString top = folder(home, QString(), "Top");
     const QString middle = folder(home, top, "Middle");
     const QString bottom = folder(home, middle, "Bottom");
-    const QString deep = soap->createPicture(home, bottom, "deep.jpg").result();
+    const QString deep = newPicture(home, bottom, "deep.jpg");
     const QString keep = folder(home, QString(), "Keep");
-    const QString kept = soap->createPicture(home, keep, "kept.jpg").result();
-    const QString loose = soap->createPicture(home, keep, "loose.jpg").result();
+    const QString kept = newPicture(home, keep, "kept.jpg");
+    const QString loose = newPicture(home, keep, "loose.jpg");
 
     // Destroying a single picture in Keep leaves kept.jpg in place.
-    EXPECT_TRUE(call("DestroyPictureFileAsset", home, "assetIdentifier", loose).ok());
+    EXPECT_TRUE(call("DestroyPictureFileAsset", home, loose).ok());
     // The folder operation refuses a picture identifier and leaves the picture in place.
-    EXPECT_FALSE(call("DestroyFolderAsset", home, "folderIdentifier", kept).ok());
+    EXPECT_FALSE(call("DestroyFolderAsset", home, kept).ok());
     // Destroying Top also removes Middle, Bottom and deep.jpg beneath them.
-    ASSERT_TRUE(call("DestroyFolderAsset", home, "folderIdentifier", top).ok());
+    ASSERT_TRUE(call("DestroyFolderAsset", home, top).ok());
 
     const Listing root = list(*soap, home, QString());
     ASSERT_EQ(root.folders.size(), 1);
@@ -293,7 +312,7 @@
     EXPECT_FALSE(list(*soap, home, middle).reply.ok());
     EXPECT_FALSE(list(*soap, home, bottom).reply.ok());
     // The picture nested three levels down is gone as well, so changing its rating is refused.
-    EXPECT_FALSE(call("SetAssetRating", home, "assetIdentifier", deep, {{"rating", "Poor"}}).ok());
+    EXPECT_FALSE(call("SetAssetRating", home, deep, {{"rating", "Poor"}}).ok());
 }
 
 TEST_F(AssetTreeTest, LocalAndRemoteAcrossTwoComputersAndNothingForAnotherAccount)
@@ -336,10 +355,8 @@
     // The refusal reads the same as for an identifier that exists nowhere.
     EXPECT_EQ(foreign.faultMessage().replace(album, "X"),
         list(*soap, eve, nowhere).reply.faultMessage().replace(nowhere, "X"));
-    EXPECT_FALSE(call(
-        "RenameAsset", eve, "namedAssetIdentifier", album, {{"name", "Mine"}, {"description", ""}})
-                     .ok());
-    EXPECT_FALSE(call("DestroyPictureFileAsset", eve, "assetIdentifier", picture).ok());
+    EXPECT_FALSE(call("RenameAsset", eve, album, {{"name", "Mine"}, {"description", ""}}).ok());
+    EXPECT_FALSE(call("DestroyPictureFileAsset", eve, picture).ok());
     EXPECT_FALSE(soap->createFolder(eve, album, "Intruder").ok());
     EXPECT_EQ(list(*soap, home, album).pictures.size(), 1);
     // Eve's rename was refused, so no folder called Mine appears in the owner's root.
